In the WT import window, reports can only be ticked one at a time, by check box or space bar. After a search narrows the list to one operator's reports, the user still has to tick each hit separately, and nothing states how many reports the search left. Make it possible to tick or untick all reports currently shown, from the window and with Ctrl+A and Ctrl+Shift+A in the list. Reports hidden by the search must keep their ticks. Also show how many reports and appliances are shown. The selected totals and "Pokračovat" must stay correct.

The only place in this window that writes a tick from the keyboard is toggleCurrentTick. It reads the Ticked field of the current row, opens the row with Edit, stores the opposite value and calls Post. That suits a file with a handful of reports, but it makes the search less useful than it could be. A user who searches for one operator usually wants every hit, and today has to visit each of them.

The second gap is information. The top line of pNahore is built from a caption and a count for the whole file, a caption and a count for the selection, and then the search edit with its button. Neither count describes what the search left in the grid. Once one action can tick everything shown, the user needs that number before using it, so the two needs belong together.

I want two explicit actions, tick shown and untick shown, and not one action that inverts every row. Inverting is easy to build on toggleCurrentTick, but its result depends on what was ticked before, and a second press after a partial selection gives a surprising mix. Setting a definite value gives the same result however often it is repeated.

The scope has to be the visible rows. The list already separates visible positions from stored rows, and the comment at the top of the file says that ticks survive a search. If a bulk action touched filtered-out reports, it would change things the user is not looking at. Walking positions from 0 up to visibleCount() gives exactly the shown reports, and without a search it gives the whole list.

The simplest implementation moves through the grid and calls toggleCurrentTick where needed. I decide against it because the grid and the list's cursor follow each other, so each step would probably move the selection and scroll the view. Instead I call DisableControls around the loop, write only the rows whose tick differs from the wanted value, return to the bookmarked row and call EnableControls. The grid then catches up once, with the same current report as before.

Holding the controls raises the question of counting. The top comment says each tick reaches ngSeznamReviziChange through rowChanged, but I cannot count on that signal being sent while the controls are disabled; this still has to be checked in ClientDataSet. I therefore call ngSeznamReviziChange directly for each written position. It compares the row's tick with m_ticked and returns when they are equal, so if the signal does arrive as well, the second call changes nothing. That comparison now carries more weight, and its comment should say so.

Take three reports of 12, 5 and 3 rows, none ticked, and a search that shows the first and the third. Today the user presses the space bar on one hit, moves to the other and presses it again. With the new action the loop visits positions 0 and 1, sets record numbers 1 and 2, and writes both rows. The selection should then read 2/15, and the report of 5 rows stays unticked because it has no visible position.

Now let the report of 12 rows be ticked already before the same action. toggleCurrentTick on it would untick it, because it stores the negated value. The new loop sees that its tick equals the wanted value and passes over it, so only the report of 3 rows is written. The selection should go from 1/12 to 2/15, and using the action again writes nothing.

For the new count I reuse countsText, which already puts reports before rows, and sum the Pocet field of the visible rows. The comment on countsText names two uses and needs the third. The natural moment to refresh is the list's rowsReset signal, which is declared for rows being added, removed, reordered or refiltered. That covers the first filling of the list and each search without the search code having to know about the label. A search with no hits then shows 0/0, which today is left for the user to infer from an empty grid.

The same handler enables the two buttons only while at least one report is shown. They also start disabled, because the list is empty until the file has been read. Their state does not depend on the existing ticks, since writing a value that is already there is harmless, and following every tick would mean a full recount of the visible rows each time.

The top line is already crowded with two counts, a caption, the edit and a button, so I don't want to squeeze more into it. pNahore gets a vertical layout, with the existing line as its first part and the new count and buttons as its second. Keeping them inside pNahore also means they are hidden while the file is read and appear together with the rest of that panel. I create the new buttons after nxbFind, so the choice of a default button in the dialog probably stays as it is.

For the keyboard, eventFilter already sees the key presses of both nxeFind and the grid. Ctrl+A must be taken only when the watched object is ngSeznamRevizi, because in the search edit it has to keep selecting the text. I compare the modifiers exactly, so Ctrl+A ticks, Ctrl+Shift+A unticks and other combinations pass on. The filter finds the matching button by its object name and clicks it. A disabled button ignores click(), so the keys obey the same condition as the mouse, and no declaration has to be added to the class. After either action the focus goes to the grid, so that the arrows and the space bar work from the current report.

The writing of a single tick is now needed in two places, so Edit, the assignment and Post move into one small function that toggleCurrentTick also uses. Its behaviour stays the same: it still negates the current value and still leaves the counting to the list's signal. The public interface is unchanged, so the second window, which takes its rows from reports() and tickedReports(), needs no adjustment.

A test should fill the window from a sheet with several reports, search so that some are hidden, tick the shown ones and check tickedReports(), tickedRows() and the selection label. It should then clear the search, untick everything and expect 0/0 with nxbPokracovat disabled. Other cases worth pinning down are a report ticked before the search that is then hidden and must keep its tick when the shown ones are unticked, a repeated Ctrl+A that leaves the totals alone, a search without hits that gives 0/0 and two disabled buttons, and Ctrl+A in nxeFind, which must tick nothing.

@@ -4,8 +4,9 @@
  * into m_sheet and has ListWtReports fill m_reports, the list and m_ticked side by side. These
  * three share one index, the stored row, so ticks survive a search that filters the grid. Each
  * tick travels through the list's rowChanged signal to ngSeznamReviziChange, which keeps the
- * totals and the button for going on. FormClose brings the owner back, whichever way the window
- * ends.
+ * totals and the button for going on. Ticking or unticking all shown reports at once holds the
+ * grid still meanwhile and calls ngSeznamReviziChange itself for each row it writes. FormClose
+ * brings the owner back, whichever way the window ends.
  */
 #include "register/FormImpSpotWT.h"
 
@@ -55,10 +56,54 @@
     list.CreateDataSet();
 }
 
-// Gives reports before rows, for example "12/340"; used for the whole file and for the selection.
+// Gives reports before rows, for example "12/340"; used for the whole file, for the selection and
+// for the reports a search shows.
 QString countsText(qint64 reports, qint64 rows)
 {
     return QString::number(reports) + u'/' + QString::number(rows);
+}
+
+// The object names of the buttons that tick and untick the shown reports; eventFilter finds the
+// buttons by them.
+const QString TickShown = u"nxbZaskrtnoutZobrazene"_s;
+const QString UntickShown = u"nxbOdskrtnoutZobrazene"_s;
+
+// The number of sheet rows of all reports the search shows.
+qint64 shownRows(const ClientDataSet &list)
+{
+    const int count = list.fieldIndex(u"Pocet"_s);
+    qint64 rows = 0;
+    for (int position = 0; position < list.visibleCount(); ++position)
+        rows += list.visibleRow(position).integer(count);
+    return rows;
+}
+
+// Writes the tick of the list's current row.
+void writeCurrentTick(ClientDataSet &list, bool ticked)
+{
+    list.Edit();
+    list.FieldByName(Ticked).setAsBoolean(ticked);
+    list.Post();
+}
+
+// Gives every row the search shows the same tick; rows it hides are left alone. `changed` is told
+// the position of each row written.
+void writeShownTicks(ClientDataSet &list, bool ticked, const std::function<void(int position)> &changed)
+{
+    const ClientDataSet::Bookmark current = list.GetBookmark();
+    // The cursor visits the rows one by one; the grid must not scroll along with it.
+    list.DisableControls();
+    for (int position = 0; position < list.visibleCount(); ++position) {
+        if (list.visibleRow(position).boolean(Ticked) == ticked)
+            continue;
+        // Positions count from 0, record numbers from 1.
+        list.setRecNo(position + 1);
+        writeCurrentTick(list, ticked);
+        changed(position);
+    }
+    // Before EnableControls, so that the grid comes back to the report it stood on.
+    list.GotoBookmark(current);
+    list.EnableControls();
 }
 
 } // namespace
@@ -87,8 +132,10 @@
 
     pNahore = new QWidget(this);
     pNahore->setObjectName(u"pNahore"_s);
-    auto *top = new QHBoxLayout(pNahore);
-    top->setContentsMargins(0, 0, 0, 0);
+    auto *lines = new QVBoxLayout(pNahore);
+    lines->setContentsMargins(0, 0, 0, 0);
+    auto *top = new QHBoxLayout;
+    lines->addLayout(top);
     const auto label = [this](const QString &name, const QString &text) {
         auto *l = new QLabel(text, pNahore);
         l->setObjectName(name);
@@ -106,6 +153,23 @@
         top->addWidget(w);
     top->addWidget(nxeFind, 1);
     top->addWidget(nxbFind);
+
+    // The second line belongs to the reports the search shows: their number and their ticks.
+    auto *shown = new QHBoxLayout;
+    lines->addLayout(shown);
+    QLabel *shownCounts = label(u"lPocZobr"_s, countsText(0, 0));
+    QPushButton *tickShown = NamedButton(TickShown, u"Zaškrtnout zobrazené"_s, pNahore);
+    tickShown->setToolTip(u"Zaškrtne všechny zobrazené revize (v seznamu také Ctrl+A)"_s);
+    QPushButton *untickShown = NamedButton(UntickShown, u"Zrušit zaškrtnutí zobrazených"_s, pNahore);
+    untickShown->setToolTip(u"Zruší zaškrtnutí všech zobrazených revizí (v seznamu také Ctrl+Shift+A)"_s);
+    // Enabled while the list shows at least one report.
+    tickShown->setEnabled(false);
+    untickShown->setEnabled(false);
+    shown->addWidget(label(u"lTxtZobr"_s, u"Zobrazených revizí / spotřebičů:"_s));
+    shown->addWidget(shownCounts);
+    shown->addStretch(1);
+    shown->addWidget(tickShown);
+    shown->addWidget(untickShown);
     layout->addWidget(pNahore);
 
     // Belongs to the window, as the grid does, and must have its fields before the grid is bound
@@ -163,7 +227,25 @@
     for (QWidget *w : std::initializer_list<QWidget *> { lNadpis, lNadpis2, pNahore, ngSeznamRevizi })
         w->hide();
 
-    // Both filters lead to eventFilter below: Enter in the edit, the space bar in the grid.
+    const auto writeShown = [this](bool ticked) {
+        const WaitCursor cursor;
+        // Counted by a direct call, as the list may keep its signals back while the grid is held.
+        writeShownTicks(*m_list, ticked, [this](int position) { ngSeznamReviziChange(position); });
+        // The arrows and the space bar go on from the current report.
+        ngSeznamRevizi->setFocus();
+    };
+    connect(tickShown, &QPushButton::clicked, this, [writeShown] { writeShown(true); });
+    connect(untickShown, &QPushButton::clicked, this, [writeShown] { writeShown(false); });
+    // Comes after the list was filled and after each search.
+    connect(m_list, &ClientDataSet::rowsReset, this, [this, shownCounts, tickShown, untickShown] {
+        const int reports = m_list->visibleCount();
+        shownCounts->setText(countsText(reports, shownRows(*m_list)));
+        tickShown->setEnabled(reports > 0);
+        untickShown->setEnabled(reports > 0);
+    });
+
+    // Both filters lead to eventFilter below: Enter in the edit, the space bar, Ctrl+A and
+    // Ctrl+Shift+A in the grid.
     nxeFind->installEventFilter(this);
     ngSeznamRevizi->installEventFilter(this);
     connect(nxbFind, &QPushButton::clicked, this, &TFormImpSpotWT::nxbFindClick);
@@ -318,7 +400,8 @@
         return;
     const bool ticked = m_list->visibleRow(position).boolean(Ticked);
     // The signal tells that a row changed, not what changed. Without this comparison, a repeated
-    // signal for the same row would count its report twice.
+    // signal for the same row would count its report twice. So would a signal that comes beside
+    // the direct call made when all shown reports are ticked or unticked.
     if (ticked == m_ticked[size_t(report)])
         return;
     m_ticked[size_t(report)] = ticked;
@@ -337,12 +420,8 @@
     // A search without a hit can leave the list with no current row to tick.
     if (list.IsEmpty() || list.RecNo() < 1)
         return;
-    const bool ticked = list.FieldByName(Ticked).asBoolean();
-    list.Edit();
-    list.FieldByName(Ticked).setAsBoolean(!ticked);
-    // Posting the row is what completes the change; totals and button follow from the list's
-    // signal.
-    list.Post();
+    // Totals and button follow from the signal the list sends once the row is posted.
+    writeCurrentTick(list, !list.FieldByName(Ticked).asBoolean());
 }
 
 void TFormImpSpotWT::nxbFindClick()
@@ -370,7 +449,21 @@
 bool TFormImpSpotWT::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        // Ctrl+A in the grid ticks the shown reports and Ctrl+Shift+A unticks them. In the search
+        // edit Ctrl+A goes on selecting the text.
+        if (watched == ngSeznamRevizi && key == Qt::Key_A) {
+            const Qt::KeyboardModifiers held = keyEvent->modifiers();
+            const bool tick = held == Qt::ControlModifier;
+            const bool untick = held == (Qt::ControlModifier | Qt::ShiftModifier);
+            if (tick || untick) {
+                // A disabled button ignores the click, so an empty list needs no test here.
+                if (auto *button = findChild<QPushButton *>(tick ? TickShown : UntickShown))
+                    button->click();
+                return true;
+            }
+        }
         // Enter in the search edit searches; it goes no further.
         if (watched == nxeFind && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             nxbFindClick();
